Looking up a block record by handle and looking up a text style by handle are the same search written twice in the MULTILEADER draw stage. Each copy also has its own way of saying that handle 0 means no record. The rule should be stated in one place, so that the two lookups can't drift apart. What is drawn must stay exactly as it is.

`blockName` and `setStyle` both take a table of the current document, run `std::find_if` with a lambda that compares `handle`, and then decide whether the result counts. They differ in the table and in what they take from the record. The decision is the fragile part. `blockName` tests `handle == 0 || found == records.end()` and gives an empty view, while `setStyle` tests the opposite, `handle && found != styles.end()`, before it assigns the name. Both mean that handle 0 refers to nothing, but a reader has to work through two conditions of opposite sense to see it. Whoever changes one of them can easily forget the other.

I want one small template, `byHandle`, that takes a `DxTable<Record>` and a handle and returns a pointer to the first match, or null. A pointer suits both callers, because each needs just one question answered: is there a record? `DxTable` already hands out plain pointers from `begin()` and `end()`, so nothing has to be converted, and the record type is deduced from the table. Returning the name instead of the record would also serve these two callers, but it would mix up a record with an empty name and no record at all. For `setStyle` that matters: today a style that is found with an empty name is still assigned, and a null test keeps that.

The test for handle 0 has to stay explicit and can't be left to the search. `DxTable` documents that the bytes of new records are zero, so a record whose handle was never given probably carries 0, and a bare search would find it. I put the test ahead of the search, which also spares a walk through the table whose result is thrown away today. The search has no side effects, so skipping it changes no result.

Take block records with the handles 0 and 0x1F, the second one named "_Dot". At present `blockName(0x1F)` gives "_Dot", and `blockName(0)` finds the first record but discards it and gives an empty view. With `byHandle` the first call returns the second record and so "_Dot" again, while the second call gets null at once and gives the same empty view. For `setStyle`, a handle of 0x2A that no style has ends the search at `styles.end()` and leaves `text.style` alone. In the new form the pointer is null and the assignment is skipped likewise.

An empty table needs no extra care, since `begin()` equals `end()` there and the helper returns null. When several records share a handle, the first one still wins, because the search runs in the same order. A test should pin down four cases for both tables: a handle that is present, one that is absent, handle 0 with a record that carries 0, and a duplicate handle. The view that `blockName` returns still points into the record in the table, so its lifetime is what it was.

@@ -25,15 +25,20 @@
 
 using R = DX_MLEADER_TYPE;
 
+/// The first record of a table that has this handle, null when there is none. A linear search.
+template <class Record>
+const Record* byHandle(const DxTable<Record>& table, std::uint32_t handle) {
+    // Handle 0 refers to nothing, even when a record carries that handle.
+    if (handle == 0) return nullptr;
+    const Record* found = std::find_if(table.begin(), table.end(),
+                                       [&](const Record& record) { return record.handle == handle; });
+    return found == table.end() ? nullptr : found;
+}
+
 /// The name of a block by its handle, empty when there is none.
 std::string_view blockName(std::uint32_t handle) {
-    // A linear search of the current document's block records.
-    const auto& records = DxDocuments.currentTables().blockRecords;
-    const auto* found = std::find_if(records.begin(), records.end(), [&](const DX_BLOCK_RECORD_TYPE& record) {
-        return record.handle == handle;
-    });
-    // Handle 0 gives no name even when a record carries that handle.
-    return handle == 0 || found == records.end() ? std::string_view() : found->name.view();
+    const DX_BLOCK_RECORD_TYPE* record = byHandle(DxDocuments.currentTables().blockRecords, handle);
+    return record ? record->name.view() : std::string_view();
 }
 
 // ---- lines -------------------------------------------------------------------------------------------
@@ -129,12 +134,9 @@
 // ---- text --------------------------------------------------------------------------------------------
 
 void setStyle(DX_TEXT_TYPE& text, std::uint32_t handle) {
-    const auto& styles = DxDocuments.currentTables().styles;
-    const auto* found = std::find_if(styles.begin(), styles.end(),
-                                     [&](const DX_STYLE_TYPE& style) { return style.handle == handle; });
-    // The style is set only for a nonzero handle that is found; otherwise DxInitText's style
-    // stays.
-    if (handle && found != styles.end()) text.style = found->name;
+    const DX_STYLE_TYPE* style = byHandle(DxDocuments.currentTables().styles, handle);
+    // Without a style of this handle, DxInitText's style stays.
+    if (style) text.style = style->name;
 }
 
 void setBack(DX_TEXT_TYPE& text, const R& rec) {
